When creating a container fails because no container number is free, or because its elements span disk sets, the caller gets only status 17 or 461. Nothing says which number is taken by what, which is refused by the host, or which element differs. Number allocation and the in-use check should be able to explain why numbers were passed over and which one was chosen, and the disk-set check which element differs. The explanation goes to stderr, one line per finding, only when the environment variable UBO_TRACE_CT_NUMBERS is set to something other than empty or "0". Results, statuses and default output stay as they are.

CT_AllocateContainerNumber walks the numbers from one end and returns the first that CT_IsContainerNumberInUse reports as unused and faos_CtrValid accepts. When the loop runs out, it throws ORV_STS_NO_FREE_CONTAINER. Both tests sit in one condition, so a number that is taken and a number that the host side refuses look exactly the same: the loop simply moves on. Whoever sees the status cannot tell a full adapter from one whose unused numbers are all turned down.

CT_IsContainerNumberInUse loses information in the same way. It returns 1 when the adapter reports a live container, and it also returns 1 when a cached partition record still refers to the number. The second case is the confusing one in practice, because the container itself is gone and only a record, possibly of a disk that is not present, holds the number. The bare 1 hides which record that is, although the loop has it in hand at that moment.

CT_CheckDevicesInOneDiskSet has two separate reasons for ORV_STS_DISK_SETS_SPANNED. Either the status of an element's disk-set query differs from that of element 0, or both queries agree and the stamps differ. A user with eight drives in the request gets 461 and has to inspect every drive to find the odd one. The index, the cookie, both statuses and both stamps are all known at the point of return.

These facts exist only inside the functions, so I want to write them out there. The alternative is to carry them in richer return values or exceptions. That does not fit: callers compare the disk-set result with ORV_STS_OK, use the in-use answer as a number, and probably catch the thrown ORV_STATUS values as plain statuses. Changing any of those types would reach far beyond this file for something that is needed only while somebody investigates a failure.

Output has to be off by default. Allocation is a normal part of creating, mirroring and growing containers, and the in-use check also serves the container walk, so unconditional lines on stderr would clutter ordinary sessions and anything that captures stderr. I therefore tie the output to an environment variable, UBO_TRACE_CT_NUMBERS. Unset, empty and "0" all mean off, so a script can disable it explicitly as well as by leaving it out. I read it once, in a function-local static, whose initialisation is safe if two threads arrive together.

The helper traceNumbers formats into a local buffer of 256 bytes and then hands stderr one complete line with a fixed prefix. Using a single fprintf call keeps lines from different threads from being interleaved in the middle. The longest message, the one for a partition record, fits in the buffer even with the largest values in every field, and vsnprintf would cut an oversized text rather than overrun. The printf format attribute lets the compiler check the arguments of each call against its format.

For a record that blocks a number I print the partition id, the kind, the cookie, both container slots with their entry counts, and the pair. The entry counts matter because refersTo ignores a slot without entries: a primaryContainer of 5 with zero entries does not refer to 5. Without the counts, a reader could blame the wrong slot. The cookie matters because -1 marks a disk that is not present, which is the case that presentOnly decides. This line is written while the partition cache lock is held, which is acceptable for one short line in an opt-in mode, and it saves copying the record.

In the allocator I split the combined condition so that each outcome can be counted. The order of the calls has to survive: faos_CtrValid is asked only about a number that the in-use check has found unused, exactly as the short-circuiting && does today. The final line gives the size of the range, both counts, and whether partitions of absent disks are counted or skipped. An adapter with no container numbers at all then shows up as a range of 0, which is a different problem from 64 occupied numbers even though both throw the same status.

Take 64 numbers, fromTop true and presentOnly false. The adapter reports container 63, a cached record with partition id 12, kind 2 and cookie -1 has primary 62 with one entry, and 61 is unused and valid. Today the call returns 61 and says nothing. With the variable set to 1 it still returns 61, and stderr says that 63 is in use because the adapter reports the container, that 62 is in use through partition 12 with cookie -1, and finally "ct_numbers: number 61 allocated: 2 in use, 0 refused before it".

For the disk sets, take two elements where the query for element 0 answers 1 and the query for element 1, at cookie 5, answers 426. The function returns 461 today and still returns 461 afterwards. The new line reads "ct_numbers: element 1 (cookie 5): disk-set status 426, element 0 has 1", so the unowned drive is named directly. When both answer 1 but the stamps differ, the line shows the two stamps as 16 hexadecimal digits instead. I cast them to unsigned long long because the underlying 64-bit type differs between 32-bit and 64-bit hosts.

The statuses are cast to int before printing, which holds whether ORV_STATUS is an integer or an enumeration. The success path of the disk-set check stays quiet, since agreement needs no explanation. A successful allocation does get its line, because the chosen number gives meaning to the lines about numbers passed over before it.

A test should first pin down that, without the variable, the results are unchanged and stderr stays empty for an allocation and for a spanned set. With the variable set, it should check for the record line, the refused line, the final count before status 17, and both disk-set lines. Because the setting is read once per process, such a test has to start a process with the variable already in its environment; setting it halfway through a test program may come too late.

@@ -1,7 +1,10 @@
 // Container numbers (in use, free), the first disk partition of a
 // container, the halves of a broken mirror and the disk-set test of the
 // elements of a new container.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ubocli/api/core/container_numbers.h"
@@ -34,6 +37,27 @@
     return v;
 }
 
+// The diagnostics are off unless the environment variable UBO_TRACE_CT_NUMBERS is set to
+// something other than an empty text or "0". It is read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UBO_TRACE_CT_NUMBERS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+__attribute__((format(printf, 1, 2))) void traceNumbers(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ct_numbers: %s\n", line);
+}
+
 bool refersTo(const CT_PARTITION& r, uint32_t number) {
     // A slot counts only when it has entries. For example, a primaryContainer of 5 with zero
     // entries does not refer to 5.
@@ -55,7 +79,10 @@
 uint32_t CT_IsContainerNumberInUse(ORVAPI_CONTEXT& context, uint32_t number, bool presentOnly) {
     // The live container check runs first. The cache is loaded only for numbers it does not
     // report.
-    if (CT_ContainerExists(context, number) != 0) return 1;
+    if (CT_ContainerExists(context, number) != 0) {
+        traceNumbers("number %u in use: the adapter reports the container", number);
+        return 1;
+    }
     CT_LoadPartitionCache(context);
     CPartitionCacheLock lock(context);
     const CPartitionCache& cache = lock.cache();
@@ -65,21 +92,40 @@
         // Records with starting sector 0 are skipped unless they are pass-through.
         if (r.startingSector == 0 && r.primaryType != kPassThrough) continue;
         if (presentOnly && !IsPartitionDevicePresent(r)) continue;
-        if (refersTo(r, number)) return 1;
+        if (refersTo(r, number)) {
+            // The entry counts tell which slot refers to the number: one without entries does not.
+            traceNumbers(
+                "number %u in use: partition %u (kind %u, cookie %d), primary %u with %u entries, "
+                "secondary %u with %u entries, pair %u/%u",
+                number, r.partitionId, r.kind, r.devCookie, r.primaryContainer, r.numberOfEntries,
+                r.secondaryContainer, r.secondaryEntries, r.pairFirst, r.pairSecond);
+            return 1;
+        }
     }
     return 0;
 }
 
 uint32_t CT_AllocateContainerNumber(ORVAPI_CONTEXT& context, bool fromTop, bool presentOnly) {
     const uint32_t numbers = ContainerNumbers(context.generalInformation);
+    // Counted for the diagnostics only.
+    uint32_t inUse = 0, refused = 0;
     for (uint32_t i = 0; i < numbers; ++i) {
         // With 64 numbers, fromTop tries 63 down to 0 and otherwise 0 up to 63.
         uint32_t n = fromTop ? numbers - 1 - i : i;
         // The number must be unused and also accepted by faos_CtrValid.
-        if (CT_IsContainerNumberInUse(context, n, presentOnly) == 0 &&
-            faos_CtrValid(context, n) != 0)
+        if (CT_IsContainerNumberInUse(context, n, presentOnly) != 0) {
+            ++inUse;
+            continue;
+        }
+        if (faos_CtrValid(context, n) != 0) {
+            traceNumbers("number %u allocated: %u in use, %u refused before it", n, inUse, refused);
             return n;
-    }
+        }
+        traceNumbers("number %u refused: unused, but faos_CtrValid does not accept it", n);
+        ++refused;
+    }
+    traceNumbers("no free number among %u: %u in use, %u refused, partitions of absent disks %s",
+                 numbers, inUse, refused, presentOnly ? "skipped" : "counted");
     throw ORV_STATUS{ORV_STS_NO_FREE_CONTAINER};
 }
 
@@ -150,10 +196,18 @@
         }
         // A differing status, such as one drive owned and another not owned, counts as spanning
         // sets.
-        if (st != firstStatus) return ORV_STS_DISK_SETS_SPANNED;
+        if (st != firstStatus) {
+            traceNumbers("element %u (cookie %d): disk-set status %d, element 0 has %d", i, cookie,
+                         static_cast<int>(st), static_cast<int>(firstStatus));
+            return ORV_STS_DISK_SETS_SPANNED;
+        }
         // The set's id is its stamp, the record's first two words.
-        if (st != ORV_STS_DISK_NOT_OWNED && set.stamp != first.stamp)
+        if (st != ORV_STS_DISK_NOT_OWNED && set.stamp != first.stamp) {
+            traceNumbers("element %u (cookie %d): disk set %016llx, element 0 has %016llx", i,
+                         cookie, static_cast<unsigned long long>(set.stamp),
+                         static_cast<unsigned long long>(first.stamp));
             return ORV_STS_DISK_SETS_SPANNED;
+        }
     }
     return ORV_STS_OK;
 }
